The time edit can show hours and minutes, seconds, or milliseconds, but its tests mostly use the text with seconds. Typing an hour, cutting and pasting are not checked in the hh:mm format, and cutting and pasting are not checked with milliseconds. A "Clock" preference of 0 is not checked on the edit either, nor are the clock picker's own time formats. A mistake tied to one text length could therefore go unnoticed. Please extend the time control tests to these cases, with the existing checks kept as they are and the program's behaviour unchanged.

The time edit works on a fixed text that is typed over in place, and its format decides how long that text is. The checks that I can build on lean towards the eight-character text: the hour test ends on "21:59:59". The shorter and longer texts do appear, for example where TimeText gives "12:34:56.250" for a length of 12 and "12:34" for a length of 5, but that is a plain function call and not a key sent to the widget.

This matters because the end of the text is where the formats differ. A bound written as 8 instead of the current length would still pass the hour checks with seconds. It would show when a digit is typed behind the minutes of an hh:mm text, or when a cut reaches the last of three millisecond digits. I want cases that stand exactly at those ends.

For typing, I continue the hour test instead of starting another one. At its end the text is "21:59:59" while GetValue still returns 19 * 3600, because typing does not read the value back. If I then call SetFormat(0), the edit shows its value again, so the text must be "19:00" and not "21:59". That makes the switch a useful check in itself: it confirms from the outside that the typed text never became the value.

From "19:00", a 2 typed at position 0 should give "23:00", because 29 is no hour and the units digit is cut to 3. The caret then stands at 1, so the keys 1, 5 and 9 give "21:59" and leave the caret at 5, behind the last character. One more 5 must be refused and leave both text and caret alone. In the format with seconds the same key would go on into the seconds, so this is the case that separates the two lengths.

Cut and paste deserve a test of their own. The existing selection test counts its update messages, and adding more cuts and pastes there would blur what that count stands for. In the millisecond format I start from 45296.25, which shows as "12:34:56.250". Cutting the three characters from position 9 should leave "12:34:56.000", put "250" on the clipboard and make the value 45296. Pasting "500" at the same place should give "12:34:56.500" and 45296.5. The fractions .25 and .5 are exact in a double, and I compare the values with EXPECT_DOUBLE_EQ.

In the hh:mm format the interesting paste is one that is too long. With "12:34" and the caret at 3, the clipboard text "45:59" has five characters and only two places are left. TimePasteText is declared to paste as far as the text length allows, so "12:45" is the expected text, and the value read from it is 12 * 3600 + 45 * 60. Cutting the whole text afterwards should leave "00:00" and a value of 0. I choose a starting value without seconds on purpose: whether hidden seconds survive a paste in this format is a separate question, and I do not want to settle it by accident.

The plain functions behind the widget get a few direct checks next to the TimeText ones. TimeTextLength maps the formats 0, 1 and 2 to 5, 8 and 12, and TimeZeroText gives the zeros for a length. TimeCutText and TimePasteText are checked on the five-character text. If a widget check and one of these fail together, the fault is probably in the entry rules; if only the widget check fails, it is probably in the edit. Testing only the functions would be shorter, but it would miss whether the edit hands them the right length.

For the preference, the present lines write 2 to the "Clock" setting and then call SetFormat(16). I add the value 0 before that. Since the edit is already in format 0 at that point and would show the same text anyway, I first switch to format 1 and check "01:02:03"; only then does "01:02" prove that the setting was used. I return to format 1 before the existing write of 2, so that the following check still changes from a fixed format to the preference.

The clock picker is the other control with time formats. After the time 17:45:30 is set, the surrounding lines go on to the date formats, including the refused 3, but they do not call SetTimeFormat. Its formats are 0 for "HH:mm" and both 1 and 2 for "HH:mm:ss", and other numbers change nothing. I check that format 0 shows "17:45", that 3 leaves "HH:mm" in place, and that 2 brings "HH:mm:ss" back. For the last step I compare PickerFormat only, since that is the part the format call itself decides.

I considered a table that runs one key sequence through the three formats. The expected texts, carets and values differ in each row, however, so the table would hide the reason for each number. Separate checks with their values written out are easier to read when one fails. No program code has to change, and the earlier expectations stay as they are.

@@ -69,6 +69,20 @@
   EXPECT_EQ(Text(), "21:59:59");
   // Typing does not read the value back; cut and paste do.
   EXPECT_EQ(edit->GetValue(), 19 * 3600);
+
+  // The hh:mm format has the same rules in a shorter text. SetFormat shows the value again, so the
+  // typed time is gone.
+  edit->SetFormat(0);
+  ASSERT_EQ(Text(), "19:00");
+  Type(0, "2");
+  EXPECT_EQ(Text(), "23:00");
+  QTest::keyClicks(edit, "159");
+  EXPECT_EQ(Text(), "21:59");
+  EXPECT_EQ(edit->cursorPosition(), 5);
+  // There are no seconds to go on to, so a further digit is refused.
+  QTest::keyClicks(edit, "5");
+  EXPECT_EQ(Text(), "21:59");
+  EXPECT_EQ(edit->cursorPosition(), 5);
 }
 
 // Space goes to the next digit group, except from 0, where it moves a single place. A colon goes
@@ -142,6 +156,37 @@
   EXPECT_EQ(EditControlId(updates.seen[0].first), 7);
 }
 
+// Cut and paste in the formats with milliseconds and without seconds: the text keeps the length of
+// its format, and the value is read from the new text.
+TEST_F(TimeControls, CutAndPasteKeepTheFormat) {
+  edit->SetFormat(2);
+  edit->SetValue(45296.25);
+  ASSERT_EQ(Text(), "12:34:56.250");
+  edit->setSelection(9, 3);
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "12:34:56.000");
+  EXPECT_EQ(QApplication::clipboard()->text(), "250");
+  EXPECT_DOUBLE_EQ(edit->GetValue(), 45296);
+  QApplication::clipboard()->setText("500");
+  edit->setCursorPosition(9);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "12:34:56.500");
+  EXPECT_DOUBLE_EQ(edit->GetValue(), 45296.5);
+
+  edit->SetFormat(0);
+  edit->SetValue(12 * 3600 + 34 * 60);
+  // Two places are left from the caret at 3, so the ":59" is dropped.
+  QApplication::clipboard()->setText("45:59");
+  edit->setCursorPosition(3);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "12:45");
+  EXPECT_EQ(edit->GetValue(), 12 * 3600 + 45 * 60);
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "00:00");
+  EXPECT_EQ(edit->GetValue(), 0);
+}
+
 // Calls the typing rule without a widget. The arguments are the text, its length, the selection's
 // start and end, and the key; equal start and end mean a plain caret.
 TEST_F(TimeControls, EntryRulesOnTheirOwn) {
@@ -160,6 +205,14 @@
   // length: 12 characters reach the milliseconds, 5 stop at the minutes.
   EXPECT_EQ(EditEntry::TimeText(45296.25, 12), "12:34:56.250");
   EXPECT_EQ(EditEntry::TimeText(45296.25, 5), "12:34");
+  // The formats 0, 1 and 2 by their text lengths, and cut and paste in the shortest text.
+  EXPECT_EQ(EditEntry::TimeTextLength(0), 5);
+  EXPECT_EQ(EditEntry::TimeTextLength(1), 8);
+  EXPECT_EQ(EditEntry::TimeTextLength(2), 12);
+  EXPECT_EQ(EditEntry::TimeZeroText(5), "00:00");
+  EXPECT_EQ(EditEntry::TimeZeroText(12), "00:00:00.000");
+  EXPECT_EQ(EditEntry::TimeCutText("12:34", 5, 0, 2), "00:34");
+  EXPECT_EQ(EditEntry::TimePasteText("12:34", 5, 3, "45:59"), "12:45");
 }
 
 TEST_F(TimeControls, ValueAndFormat) {
@@ -176,6 +229,13 @@
   EXPECT_EQ(Text(), "01:02");
   edit->SetFormat(17);  // refused
   EXPECT_EQ(edit->GetFormat(), 0);
+  // From the text with seconds, so that the preference 0 has something to change.
+  edit->SetFormat(1);
+  EXPECT_EQ(Text(), "01:02:03");
+  CSettings::WriteInt("Clock", "Time", 0);
+  edit->SetFormat(16);
+  EXPECT_EQ(Text(), "01:02");
+  edit->SetFormat(1);
   CSettings::WriteInt("Clock", "Time", 2);
   // Format 16 takes the format from the settings, so the 2 has to be written before this call.
   edit->SetFormat(16);
@@ -272,6 +332,16 @@
   // for 17:45:30 from the time.
   EXPECT_DOUBLE_EQ(record.runningSeconds, DateToSeconds(60, 2008, 17 * 3600 + 45 * 60 + 30));
 
+  // Format 0 leaves the seconds out; 1 and 2 both show them, as the picker has no milliseconds.
+  EXPECT_EQ(time.PickerFormat(), "HH:mm:ss");
+  time.SetTimeFormat(0);
+  EXPECT_EQ(time.PickerFormat(), "HH:mm");
+  EXPECT_EQ(time.text(), "17:45");
+  time.SetTimeFormat(3);  // refused
+  EXPECT_EQ(time.PickerFormat(), "HH:mm");
+  time.SetTimeFormat(2);
+  EXPECT_EQ(time.PickerFormat(), "HH:mm:ss");
+
   date.SetDateFormat(3);  // refused
   EXPECT_EQ(date.PickerFormat(), "dd/MM/yyy");
   date.SetDateFormat(2);
